The hosted stress test restores a different state into each of its two hundred plug-in instances, but it never asks an instance what state it holds afterwards. An instance that ignored its state, lost it while being reconfigured, or picked up a neighbour's values would pass as long as nothing else went wrong.

The test should confirm that each instance reports the settings it was given: right after restoring, after its first processing and any reconfiguring, and again at the end of its life beside the others. It should also cover hosts recalling a state on an instance that is already running.

The stress loop builds a chunk from `knobValues` for each instance, wraps it with `vst3HostStateForChunk` and passes it to `setStateInformation`. That call returns nothing, and the next lines go straight on to the layout and `prepareToPlay`. Nothing around the restore reads the state back. The test therefore exercises the restoring code for crashes and leaks, but it says nothing about whether restoring has any effect.

This matters here more than in a test with one instance. The loop keeps up to eight older instances alive in a deque while new ones are created and given other values. That is exactly the situation in which a value held in a static, or a restore applied to the wrong object, shows up. At present the oldest instance gets one more `feed`, is released and is popped, and its settings are not looked at. The setup for finding such a mix-up already exists, and only the question to the plug-in is missing.

Two instances make the gap concrete. Instance 0 is given drive 0.0, tone 0.5, level 1.0 and the switch at 1.0. Instance 8 is given 0.25, 0.9, 0.0 and 1.0, because its knob index starts at 8 modulo 5, which is 3. When instance 8 is pushed, the deque holds nine entries and instance 0 takes its last turn. If instance 0 now held 0.25, 0.9 and 0.0, the present lines would not notice, since those are valid settings too. With the new check, drive, tone and level each fail by name, and the trace says that the oldest is instance 0.

To ask that question later, the expected values have to live as long as the plug-in does. The deque holds only `unique_ptr`s today, so by the time an instance becomes the oldest, its values are gone. I make the entry a small `LiveInstance` struct with the instance's number, the plug-in and its settings. I could recompute the settings from the number instead, but that stops working once an instance can be given a second state. Storing what was last given is simpler and stays correct.

The `knob` lambda and the switch expression move into `settingsFor`, which returns the four floats as a `std::array`. The formula is the same, so every instance starts with the values it gets today. For instance 6, that is 0.5, 1.0 and 0.25 with the switch at 0.0. `chunkOf` hands those floats to `makeChunk` in the same order as before, so the restore itself does not change.

For reading back I use `hostedPluginBytes`, which is declared in `HostState.h` and returns the plug-in's own bytes with its chunk first. Comparing whole host states would be the wrong tool, because the component's bytes also carry a framework trailer, and Bypass is left alone by a bare chunk. The check therefore requires at least sixteen bytes and reads only the first four floats. `juce::MemoryInputStream::readFloat` reads little-endian, which matches the documented form of the chunk, so the check does not depend on the machine's byte order.

I compare with a tolerance of 1.0e-5 rather than byte for byte. The values probably pass through parameter objects and normalised doubles on their way, and a rounding difference in the last bit is not what this test is looking for. The closest two entries in `knobValues` are 0.9 and 1.0, which differ by 0.1. The tolerance is thus far too small to hide one instance's knob being mistaken for another's.

The check runs at several moments, because each failure has a different cause. Directly after `setStateInformation` it shows that the restore arrived at all. After the first life it shows that preparing, processing and a possible change of layout did not reset anything. One check just before the instance joins the deque covers both the plain and the reconfigured instances, so I do not need a copy in each branch. The text passed as `when` tells these moments apart in a failure.

The second missing case is a restore on an instance that is already prepared and has processed audio. Today `setStateInformation` is called only before `prepareToPlay`, whereas a host recalling a preset does it in the middle of a session. Every sixth instance, starting with number 2, now takes the settings of the following number through `setHostedChunk`. That function already reports an error line when the plug-in does not show the chunk, so I expect its result to be empty. Then I feed the instance once more and check again, in case processing brings old values back.

The recalled settings have to differ from the first ones, or the case would prove nothing. All five entries of `knobValues` are distinct, and moving the number by one shifts each knob to the next entry, so drive, tone and level always change. Instance 2, for example, starts at 1.0, 0.25 and 0.9 and is then given 0.25, 0.9 and 0.0. The switch usually stays at 1.0, and it becomes 0.0 when the following number leaves remainder 6 on division by 7.

The end of the loop needs attention as well. An instance leaves only when more than eight are alive, so the last eight never get the oldest one's turn and are destroyed by `alive.clear()`. I check their settings just before that call. The leak check stays after the clearing, so it still runs once no instance is left, and the temporary state blocks from my checks are gone by then as well.

I use a fatal assertion only for the size, since reading floats from a shorter block would be meaningless. The four values use `EXPECT_NEAR`, so one failure shows every setting that is off, which helps to tell a reset from a swap. Reading the state two hundred times at several moments adds some work, but probably little beside creating and feeding the instances. The instance count and the limit on living instances stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many instances of the built VST3 through the framework's own VST3 hosting: created, restored,
-// prepared at many rates and layouts, fed, re-prepared and destroyed, several alive at a time.
+// prepared at many rates and layouts, fed, re-prepared and destroyed, several alive at a time,
+// each keeping the settings it was given.
 #include "StressSupport.h"
 #include "HostState.h"
 #include "TestHosting.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -21,6 +23,42 @@
 const double sampleRates[] = { 44100.0, 48000.0, 96000.0, 1000.0, 22050.0, 192000.0, 1300000.0 };
 const int maximumBlockSizes[] = { 512, 64, 1, 1024, 4096, 333 };
 const float knobValues[] = { 0.0f, 0.5f, 1.0f, 0.25f, 0.9f };
+
+/** The four floats of a state chunk, in its order. */
+using Settings = std::array<float, 4>;
+const char* const settingNames[] = { "drive", "tone", "level", "switch" };
+constexpr double settingTolerance = 1.0e-5; // far below the distance between two knob values
+
+/** A hosted instance with the settings it was last given. */
+struct LiveInstance
+{
+    int number;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    Settings settings;
+};
+
+Settings settingsFor (int instance)
+{
+    const auto knob = [instance] (int k) { return knobValues[(size_t) (instance + k) % std::size (knobValues)]; };
+    return { knob (0), knob (1), knob (2), instance % 7 == 6 ? 0.0f : 1.0f };
+}
+
+juce::MemoryBlock chunkOf (const Settings& settings)
+{
+    return makeChunk (settings[0], settings[1], settings[2], settings[3]);
+}
+
+/** Fails the test unless the plug-in's own state begins with these settings. */
+void expectSettings (juce::AudioPluginInstance& plugin, const Settings& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto bytes = tarvik::host::hostedPluginBytes (plugin);
+    ASSERT_GE (bytes.getSize(), expected.size() * sizeof (float));
+
+    juce::MemoryInputStream stream (bytes, false); // reads little-endian, as the chunk is
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (stream.readFloat(), expected[i], settingTolerance) << settingNames[i];
+}
 
 bool isStereo (int instance) { return instance % 3 != 0; }
 
@@ -60,7 +98,7 @@
 
 TEST (Stress, TwoHundredHostedInstancesLiveTheirWholeLivesWithoutLeaks)
 {
-    std::deque<std::unique_ptr<juce::AudioPluginInstance>> alive;
+    std::deque<LiveInstance> alive;
     // Hosts also ask the compatibility class now and then, which builds a processor of its own.
     LoadedVst3Module module;
     ASSERT_NE (module.factory(), nullptr);
@@ -74,9 +112,10 @@
         auto plugin = loadBuiltVst3 (rate, blockSize);
         ASSERT_NE (plugin, nullptr);
 
-        const auto knob = [n] (int k) { return knobValues[(size_t) (n + k) % std::size (knobValues)]; };
-        const auto state = tarvik::host::vst3HostStateForChunk (makeChunk (knob (0), knob (1), knob (2), n % 7 == 6 ? 0.0f : 1.0f));
+        auto settings = settingsFor (n);
+        const auto state = tarvik::host::vst3HostStateForChunk (chunkOf (settings));
         plugin->setStateInformation (state.getData(), (int) state.getSize());
+        expectSettings (*plugin, settings, "after restoring");
 
         ASSERT_TRUE (plugin->setBusesLayout (matchingLayout (isStereo (n))));
         plugin->prepareToPlay (rate, blockSize);
@@ -100,15 +139,37 @@
             feed (*plugin, blockSize, n + 3000);
         }
 
-        alive.push_back (std::move (plugin));
+        expectSettings (*plugin, settings, "after processing and any reconfiguring");
+
+        // Every sixth one is restored again while it runs, as a host recalling a preset.
+        if (n % 6 == 2)
+        {
+            settings = settingsFor (n + 1);
+            const auto error = tarvik::host::setHostedChunk (*plugin, chunkOf (settings));
+            EXPECT_TRUE (error.isEmpty()) << error.toStdString();
+            feed (*plugin, blockSize, n + 4000);
+            expectSettings (*plugin, settings, "after restoring while running");
+        }
+
+        alive.push_back ({ n, std::move (plugin), settings });
 
         if (alive.size() > instancesAliveAtOnce)
         {
             // The oldest gets one more turn while the others are alive, then goes.
-            feed (*alive.front(), alive.front()->getBlockSize(), n + 2000);
-            alive.front()->releaseResources();
+            auto& oldest = alive.front();
+            SCOPED_TRACE ("the oldest, instance " + std::to_string (oldest.number));
+            feed (*oldest.plugin, oldest.plugin->getBlockSize(), n + 2000);
+            expectSettings (*oldest.plugin, oldest.settings, "before it goes");
+            oldest.plugin->releaseResources();
             alive.pop_front();
         }
+    }
+
+    // The last ones never become the oldest of too many, so they are asked here.
+    for (auto& last : alive)
+    {
+        SCOPED_TRACE ("left at the end, instance " + std::to_string (last.number));
+        expectSettings (*last.plugin, last.settings, "before it goes");
     }
 
     alive.clear();
